The chapter tests repeat the same steps. Seeking accurately and waiting for the seek to finish is written out twice, and so is sending the chapter command and comparing its reply. The first test also shares one chapter record between all its queries, so values left from an earlier position could pass for a new answer. Please have each of these steps described in one place, and start each chapter query with an empty record. What the tests check must stay at least as strict, with the same media, positions and expected values.

The tests here use a few small protocols against the player, and they spell them out where they need them. A seek is two statements that belong together: `seek` with `OM_SEEK_ACCURATE`, then `takeEvent` for `OM_EVENT_SEEK_DONE`. The loop over positions has this pair, and the test that asks for chapters by number has it again at 8'000. Only the loop explains why the wait matters, namely that the query could otherwise report the chapter of the old position.

The chapter command has the same problem. Two tests declare an `OmPropertyGroup`, pass it to `doExtendCommand` with `OM_COMMAND_CHAPTER`, expect a non-negative result and compare two keys with `group.get`. In the numbered test the group is declared at the top, ahead of a check that does not use it, so a reader has to look ahead to learn what it is for.

The third awkwardness is more than style. `theChapterIsTheOneThatIsPlayed` declares one `om_chapter_info_t` and hands it to the query with nothing open, to the query at each position, and to the query after `v.mp4` is opened. The player interface says that such queries leave their argument alone as far as the answer was not read. A shared record can therefore carry values from one call into the next.

Take position 0 followed by 2'900, both expected to be "Intro". Suppose the second query returned 0 but wrote nothing. Under the present lines `chapter` still holds "Intro" from position 0, with a `start_pos` that is at most 0 and, given the boundary at 3'000, an `end_pos` above 2'900, so all the checks pass. With a record that is zeroed for each position, `chapter.name` is the empty string, and `EXPECT_STREQ` against "Intro" fails as it should. The step to 3'000 would catch such a fault either way, because a stale "Intro" is not "Middle". The repeated title is the case that slips through.

I put the shared steps into the fixture `ChaptersOf`, which has no members today. They concern chapters and nothing else, so the fixture is a better home than the `Viewer` helper, which other tests probably use too. `seekTo` returns a `bool`, in the same way as `Viewer::open`. The caller keeps its `ASSERT_TRUE`, so a seek that never finishes still ends the test at once. A `void` helper with the assertion inside would only return from itself, and the test would go on to query the wrong position.

For the command, `expectAnswer` takes the expected keys and values as `Viewer::Options`, a type the test support already offers for lists of text pairs. It creates a fresh group, expects a result of 0 or more and compares each pair, adding the key to a failure message because the line number alone no longer tells which value was wrong. None of these checks is fatal in the present lines, so moving them into a helper does not alter how a test proceeds after a failure. At 8'000 in `chapters.mkv` the test asks for `OM_KEY_INDEX` "2" and `OM_KEY_TITLE` "End", and over HTTP for `OM_KEY_COUNT` "3" and `OM_KEY_TITLE` "Intro", exactly as now.

I considered using `viewer.command` for the replies as well, since it needs no group. It only returns the result of the command, though, and these two places need the answer itself. It remains right for the calls that are expected to be refused. I also considered moving the checks of name, start and end in the loop into a helper, but they occur once and begin with an `ASSERT_EQ` that should stop the whole test, so they are better left where they are.

The two queries that must fail become `expectNoChapter`, which holds its own record and keeps the strict condition that the result is below 0. I do not fold it together with the successful query into something that returns an optional. The successful case demands exactly 0 and the failing case demands a negative number, and a single "has a chapter or not" would blur a positive result into one of the two.

The explanation of the wait moves to `seekTo`, where it covers both callers. No new include is needed, because `std::pair` in the loop still relies on `<utility>` and everything else comes through the support headers. These are tests themselves, so nothing further has to pin them down. What I need to check is that each position, title and key from the present lines still appears with the same expectation, and that all of them pass against the service as it stands.

@@ -12,14 +12,39 @@
 
 class ChaptersOf : public WithService
 {
+protected:
+    /// Seeks accurately and waits for the end of the seek, which keeps a query from reporting the
+    /// chapter of the old position. @return whether the seek was done
+    static bool seekTo(Viewer& viewer, long long position)
+    {
+        viewer.player().seek(position, om::OM_SEEK_ACCURATE);
+        return viewer.recorder().takeEvent(om::OM_EVENT_SEEK_DONE).has_value();
+    }
+
+    /// Expects the query for the chapter that plays to fail with a negative result.
+    static void expectNoChapter(Viewer& viewer)
+    {
+        om::om_chapter_info_t chapter{};
+        EXPECT_LT(viewer.player().getCharpterInfo(chapter), 0);
+    }
+
+    /// Sends the chapter command without arguments and expects these keys and values in its answer.
+    static void expectAnswer(Viewer& viewer, Viewer::Options const& expected)
+    {
+        om::OmPropertyGroup group;
+        EXPECT_GE(viewer.player().doExtendCommand(om::OM_COMMAND_CHAPTER, group), 0);
+        for (auto const& [key, value] : expected)
+        {
+            EXPECT_EQ(group.get(key.c_str()), value.c_str()) << key;
+        }
+    }
 };
 
 TEST_F(ChaptersOf, theChapterIsTheOneThatIsPlayed)
 {
     Viewer viewer;
-    om::om_chapter_info_t chapter{};
     // With nothing open, the chapter query must fail with a negative result.
-    EXPECT_LT(viewer.player().getCharpterInfo(chapter), 0);
+    expectNoChapter(viewer);
     for (char const* const file : {"multi.mp4", "chapters.mkv"})
     {
         SCOPED_TRACE(file);
@@ -29,10 +54,10 @@
         for (auto const& [position, title] :
              {std::pair<int, char const*>{0, "Intro"}, {2'900, "Intro"}, {3'000, "Middle"}, {9'000, "End"}})
         {
-            viewer.player().seek(position, om::OM_SEEK_ACCURATE);
-            // Waiting for the seek to finish keeps the query from reporting the chapter of the old
-            // position.
-            ASSERT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_SEEK_DONE));
+            ASSERT_TRUE(seekTo(viewer, position));
+            // An empty record each time, so that values of the previous position cannot pass for
+            // an answer.
+            om::om_chapter_info_t chapter{};
             ASSERT_EQ(viewer.player().getCharpterInfo(chapter), 0);
             EXPECT_STREQ(chapter.name, title);
             EXPECT_LE(chapter.start_pos, position);
@@ -43,22 +68,18 @@
     ASSERT_TRUE(viewer.open(media("v.mp4")));
     // Opening a file without chapters must make the query fail again, rather than keep the
     // previous file's chapters.
-    EXPECT_LT(viewer.player().getCharpterInfo(chapter), 0);
+    expectNoChapter(viewer);
 }
 
 TEST_F(ChaptersOf, chaptersAreAskedForByTheirNumber)
 {
     Viewer viewer;
-    om::OmPropertyGroup group;
     EXPECT_LT(viewer.command(om::OM_COMMAND_CHAPTER), 0) << "nothing is open";
     ASSERT_TRUE(viewer.open(media("chapters.mkv")));
-    viewer.player().seek(8'000, om::OM_SEEK_ACCURATE);
-    ASSERT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_SEEK_DONE));
-    EXPECT_GE(viewer.player().doExtendCommand(om::OM_COMMAND_CHAPTER, group), 0);
+    ASSERT_TRUE(seekTo(viewer, 8'000));
     // At 8'000 the chapter is "End" with index "2", the third of Intro, Middle and End, so indexes
     // count from 0.
-    EXPECT_EQ(group.get(om::OM_KEY_INDEX), "2");
-    EXPECT_EQ(group.get(om::OM_KEY_TITLE), "End");
+    expectAnswer(viewer, {{om::OM_KEY_INDEX, "2"}, {om::OM_KEY_TITLE, "End"}});
     // Each of these must be refused: one past the last index, a negative number, text, a number
     // with trailing text, and a number beyond 64 bits.
     for (char const* const index : {"3", "-1", "x", "1x", "99999999999999999999"})
@@ -75,12 +96,9 @@
     {
         SCOPED_TRACE(file);
         ASSERT_TRUE(viewer.open(server.uri(std::string("plain/") + file)));
-        om::OmPropertyGroup group;
-        EXPECT_GE(viewer.player().doExtendCommand(om::OM_COMMAND_CHAPTER, group), 0);
         // Without any seek, the reply over HTTP still gives all three chapters and the first
         // title.
-        EXPECT_EQ(group.get(om::OM_KEY_COUNT), "3");
-        EXPECT_EQ(group.get(om::OM_KEY_TITLE), "Intro");
+        expectAnswer(viewer, {{om::OM_KEY_COUNT, "3"}, {om::OM_KEY_TITLE, "Intro"}});
     }
 }
 
